The checks that the builder refuses a foreign repository folder run only where no installer exists yet. An author who builds again usually has one from an earlier build, and its loss in a refused run would pass unnoticed. Please also cover that situation for the packages folder, the builder's own output with a file added, and a link: the earlier installer must stay as it was.

The test prepares a foreign entry at the repository's path, takes a snapshot of the whole test folder with entriesBelow, and then runs the builder. Its comment says that the snapshot is taken before an installer exists, and that comparing it after the run shows that no installer was written. That catches a builder that creates an installer and then refuses. It cannot catch a builder that removes or overwrites an existing installer, at least when the damage is only the removal, because there is never an installer to remove.

Take the row with the kind "output with a file". At present the snapshot holds the repository with index.html containing "mine", and it has no entry for the installer. Suppose the builder deleted whatever stands at the installer's path before it looked at the repository, and then refused with exit code 1. The folder after the run would equal the snapshot, and the row would pass. With an earlier installer in place, the snapshot has an "/installer" entry with that file's bytes. The same faulty builder would leave a folder without that entry, and the comparison would fail.

I add a boolean column, earlierInstaller, and keep the five existing rows with false. They still matter, since they are the ones that show that a refused run makes no installer where there was none. Three further rows use true: the packages folder, which is the likely slip on the command line; the builder's own output with a file added, which is what an author who builds again may well have; and the link, where the path leads to a repository that the builder did make. Simply putting an installer in place for the existing rows would lose the first check, so the two states need separate rows.

For the file itself I copy the installer that was built together with the reference repository, instead of writing a few bytes of text. A real installer is what a rebuild finds at that path, so the repository's path remains the one reason to refuse, even if the builder should look at the existing file. The copy is wrapped in QVERIFY, because a copy that failed silently would turn the new rows into repeats of the old ones. It has to happen before the snapshot, so the declaration of the installer's path moves up as well.

The comparison needs no addition: entriesBelow stores a file's contents and not just its name, so a rewritten installer is noticed as well as a missing one. It does read the installer whole into memory, which I accept for three rows, since a separate hash would only repeat what the snapshot already covers. The snapshot does not record permissions, so these rows pin down the installer's presence and contents. The comment on the snapshot has to change too, as it would otherwise still claim that no installer exists at that point.

@@ -197,13 +197,20 @@
     // author's added, a plain file, a link.
     void refusesForeign_data()
     {
+        // The second column tells whether an installer of an earlier build is in place, as it is
+        // when an author builds again. The refused run must leave it as it was, and must make none
+        // where there was none.
         QTest::addColumn<QString>("kind");
-
-        QTest::newRow("the packages folder") << "packages";
-        QTest::newRow("a folder of notes") << "notes";
-        QTest::newRow("its own output with a file added") << "output with a file";
-        QTest::newRow("a file") << "file";
-        QTest::newRow("a link to its own output") << "link";
+        QTest::addColumn<bool>("earlierInstaller");
+
+        QTest::newRow("the packages folder") << "packages" << false;
+        QTest::newRow("a folder of notes") << "notes" << false;
+        QTest::newRow("its own output with a file added") << "output with a file" << false;
+        QTest::newRow("a file") << "file" << false;
+        QTest::newRow("a link to its own output") << "link" << false;
+        QTest::newRow("the packages folder, earlier installer") << "packages" << true;
+        QTest::newRow("its own output with a file added, earlier installer") << "output with a file" << true;
+        QTest::newRow("a link to its own output, earlier installer") << "link" << true;
     }
 
     // The kind selects how the folder at the repository's path is prepared. The builder then gets
@@ -212,6 +219,7 @@
     void refusesForeign()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, earlierInstaller);
 
         QTemporaryDir dir(m_dir.filePath(QStringLiteral("foreign-XXXXXX")));
         const QString repository = dir.filePath(QStringLiteral("repository"));
@@ -233,12 +241,17 @@
             QVERIFY(copyContents(m_reference, repository));
             QVERIFY(KarvoTest::writeFile(repository + QStringLiteral("/index.html"), "mine"));
         }
-        // The snapshot is of the whole test folder, taken before an installer exists. Comparing it
-        // after the run therefore shows three things: the repository is unchanged, no installer
-        // was written, and no working folder was left beside them.
+        const QString installer = dir.filePath(QStringLiteral("installer"));
+        // The earlier installer is a real one, built with the reference, so that it gives the
+        // builder no other reason to refuse.
+        if (earlierInstaller)
+            QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("installer")), installer));
+        // The snapshot is of the whole test folder, with the contents of an earlier installer where
+        // the row has one. Comparing it after the run therefore shows three things: the repository
+        // is unchanged, no installer was written, replaced or removed, and no working folder was
+        // left beside them.
         const QMap<QString, QByteArray> before = entriesBelow(dir.path());
 
-        const QString installer = dir.filePath(QStringLiteral("installer"));
         const ProgramRun run = runProgram(scBuilder, builderArguments(m_packages, repository, installer));
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 1);
